The end-to-end tests run hexread with --save in just two situations: into a FIFO that takes nothing, and into a file that gets no byte before the program ends. The ordinary use, saving what the receiver sends, is not tested, so a recording with lost, repeated or foreign bytes would go unnoticed. Please cover it with the replayed receiver capture. When the program is ended by Esc, Ctrl-C or SIGTERM while bytes come in, the file must remain and hold the bytes as received, beginning with those on the screen. Exit code 0 and restored terminal settings are expected too.

Two cases run hexread with --save today. One passes a FIFO as the file, with the simulator sending at a rate of 4800, and it is about output that cannot be written. The other runs the simulator with --quiet-binary, so no byte arrives, and what it checks at the start is that the file exists. Neither of them gives hexread an ordinary file and a stream of bytes and then reads the file back. The recording is the whole point of the option, so that is the gap to close.

What the file should hold is not in doubt. The codec library describes a raw recording as every byte as received, in order, and nothing else, and it names hexread --save as the writer of that format. The test can therefore demand exact content and need not settle for a file that is merely non-empty.

There are two independent sources to compare with. The first is the screen, which shows what hexread itself read. The second is the capture that the simulator replays, available through capture_bytes. I want both. The screen ties the start of the file to the start of the session, and the capture judges the whole file, including bytes that arrive after I look at the screen. The replay may wrap round to its beginning, so I search for the saved bytes in sent + sent.

The screen needs some care. I could parse it after the program ends, but then the result depends on where the simulator's closing summary lands after Ctrl-C or SIGTERM, and I would rather not rest this test on that. I take the screen from before the end instead. The last row may be caught while an item is half drawn, so I parse only rows 3 to last - 1. Waiting until last_item_row reaches 4 guarantees at least one whole row.

A whole row is also enough material. An item is at most two digits followed by two blanks, so 80 columns hold at least 20 items, and that is the lower bound I assert. The comparison with the start of the file is only valid while the first item row is still on the screen, so I also assert that row 1 holds the title. If the machine is so slow that the screen has scrolled, the failure then says so and does not look like a damaged recording.

Take a session whose whole rows begin with FF 81 E8 3. If the file begins with FF 81 3 because one byte was lost, saved.starts_with(shown) is false and the test fails. If the file agrees with the screen but repeats a block further on, starts_with still holds, but the search in sent + sent should find no such run and return npos. An empty file would satisfy that search, but it cannot start with 20 or more shown bytes, so the first comparison catches it. With the present cases, all three of these faults pass unnoticed, because a full FIFO and a silent receiver never produce such a file.

I run the session once for each of Escape, C-c and SIGTERM. Each of them can arrive while bytes are still waiting to be written, and they probably do not reach the program's end by quite the same route. The exit code should be 0 for all three, since the bytes have somewhere to go. The terminal settings are compared before and after as in the neighbouring cases, and the test skips when the binaries or the capture are absent.

SIGTERM needs hexread's own process id. Both present cases get it by having a shell write $$ to a file and then exec hexread, and each builds that command by hand. sim_run cannot help, because it starts the program directly and leaves no place for the shell. A third copy of the same quoting would be a poor choice, so I put the command into one function, save_run, which takes the simulator's arguments, the save path and the pid file, and I let all three cases use it.

For the two present cases this changes the spelling of the command but not its meaning. The FIFO case now passes --rate 4800 as bare words in a string, while save_run quotes each word, giving '--rate' '4800'. The shell strips those quotes, so jupiter-sim receives the same arguments in the same order. The inner command, with the pid file, the exec and the quoted save path, is the same text as before.

The comment at the top lists what these tests establish about hexread, so it should mention the content of the saved file as well. Nothing in the program needs to change. If the new case ever fails, its two messages tell the faults apart: either the file does not begin with what was on the screen, or it is not an unbroken run of what the simulator sent.

@@ -1,7 +1,8 @@
 // hexread in a real terminal (tmux, 80x25) against jupiter-sim: the items in
 // light blue on the visible screen are the bytes the simulator sent, in
 // order; Esc and Ctrl-C end it with exit code 0; the simulator received
-// nothing; the terminal is left as it was found.
+// nothing; the file of --save holds the bytes as received; the terminal is
+// left as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,17 @@
     e.received += static_cast<int>(sim_log_lines(path, event).size());
   }
   return e;
+}
+
+// The shell command that runs hexread --save `save` under jupiter-sim with
+// `sim_args`, in place of a shell that writes its process id, which is then
+// hexread's, to `pid_file`.
+std::string save_run(const std::vector<std::string>& sim_args, const std::string& save, const std::string& pid_file) {
+  const std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + shell_quote(bin("hexread")) +
+                            " --save " + shell_quote(save);
+  std::string command = shell_quote(bin("jupiter-sim"));
+  for (const std::string& a : sim_args) command += " " + shell_quote(a);
+  return command + " run /bin/sh -c " + shell_quote(inner);
 }
 
 // The last row holding an item below the title, or 0.
@@ -177,10 +189,7 @@
       ASSERT_GE(reader_fd, 0);
       ASSERT_GT(::fcntl(reader_fd, F_SETPIPE_SZ, 4096), 0);
     }
-    // hexread in place of a shell that tells its process id.
-    const std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + shell_quote(bin("hexread")) +
-                              " --save " + shell_quote(fifo);
-    WrappedRun run(shell_quote(bin("jupiter-sim")) + " --start-binary --interval 0.1 --rate 4800 run /bin/sh -c " + shell_quote(inner));
+    WrappedRun run(save_run({"--start-binary", "--interval", "0.1", "--rate", "4800"}, fifo, pid_file));
     const PaneScreen shown = run.pane.wait_for([](const PaneScreen& s) { return last_item_row(s) >= 3; });
     ASSERT_GE(last_item_row(shown), 3) << "bytes are shown while the FIFO takes nothing\n" << shown.dump();
     if (reader) {
@@ -223,10 +232,7 @@
     TempDir dir;
     const std::string save = (dir / "rx.raw").string();
     const std::string pid_file = (dir / "pid").string();
-    const std::string inner = "echo $$ > " + shell_quote(pid_file) + "; exec " + shell_quote(bin("hexread")) +
-                              " --save " + shell_quote(save);
-    WrappedRun run(shell_quote(bin("jupiter-sim")) + " --start-binary --quiet-binary run /bin/sh -c " +
-                   shell_quote(inner));
+    WrappedRun run(save_run({"--start-binary", "--quiet-binary"}, save, pid_file));
     const PaneScreen shown = run.pane.wait_for_text(kTitle);
     ASSERT_TRUE(shown.contains(kTitle)) << shown.dump();
     EXPECT_TRUE(std::filesystem::exists(save)) << "the file is made at the start";
@@ -240,6 +246,42 @@
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(last_item_row(s), 0) << "no byte came\n" << s.dump();
     EXPECT_FALSE(std::filesystem::exists(save)) << "nothing left behind";
+    EXPECT_EQ(run.stty_before(), run.stty_after()) << "terminal settings not restored";
+  }
+}
+
+// hexread --save FILE ended while bytes come in, by Esc, Ctrl-C or SIGTERM:
+// the file stays and holds the bytes as received, from the first one shown.
+TEST(HexreadE2E, SaveFileHoldsTheBytesAsReceived) {
+  if (!have_bin("hexread") || !have_bin("jupiter-sim")) GTEST_SKIP() << "hexread or jupiter-sim not built";
+  if (::access(capture_path().c_str(), R_OK) != 0) GTEST_SKIP() << "receiver capture not found at " << capture_path();
+  const std::string sent = capture_bytes().value();
+  for (const std::string end : {"Escape", "C-c", "SIGTERM"}) {
+    SCOPED_TRACE(end);
+    TempDir dir;
+    const std::string save = (dir / "rx.raw").string();
+    const std::string pid_file = (dir / "pid").string();
+    WrappedRun run(save_run({"--start-binary", "--rate", "100", "--replay", capture_path()}, save, pid_file));
+    const PaneScreen before = run.pane.wait_for([](const PaneScreen& s) { return last_item_row(s) >= 4; });
+    const int last = last_item_row(before);
+    ASSERT_GE(last, 4) << before.dump();
+    ASSERT_TRUE(before.text(1).starts_with(kTitle)) << "the screen has scrolled\n" << before.dump();
+    // The last row may be caught half drawn; the rows above it are whole.
+    std::string shown;
+    ASSERT_TRUE(parse_items(before, 3, last - 1, shown)) << before.dump();
+    ASSERT_GE(shown.size(), 20U);
+    if (end == "SIGTERM") {
+      ASSERT_EQ(::kill(std::stoi(read_file(pid_file)), SIGTERM), 0);
+    } else {
+      run.pane.send_keys({end});
+    }
+    const PaneScreen s = run.wait_done();
+    ASSERT_TRUE(s.contains(WrappedRun::kDone)) << s.dump();
+    EXPECT_EQ(run.exit_code(), 0);
+    const std::string saved = read_file(save);
+    EXPECT_TRUE(saved.starts_with(shown)) << "the file does not begin with the bytes on the screen";
+    EXPECT_NE((sent + sent).find(saved), std::string::npos)
+        << "the file is not a run of the capture's bytes in order, each once";
     EXPECT_EQ(run.stty_before(), run.stty_after()) << "terminal settings not restored";
   }
 }
